Scripts can reach a dataset's fields only by name. That is awkward for the result of SelectSQL when a column is an expression such as COUNT(*), because the script must repeat the expression text or invent an alias. Fields should also accept a number, counted from 0, for both reading and assignment, and an array of numbers or names wherever a semicolon list works today. A column whose name is that very number must still be found by it. A number outside the dataset should fail with a message that says how many fields there are.

The `Fields` member has one way of finding a field. Both its getter and its setter begin with `script::toStr(a[0])`, so whatever the script passes becomes text, and that text is then a name for `fieldByName` or, when it contains a semicolon, a list of names for `fieldsByNames`. A number is not refused as a number. It is turned into its digits and looked up as if a column were called that.

The need is clearest with `SelectSQL`. A query such as `SELECT COUNT(*) FROM PLAT` has one column, and its name is whatever the engine gives to an expression. The script author has to write that expression text again in `Fields`, or add an alias only to have something to ask for. The position of the column is already known from the query, so a number is the natural way to address it.

With the present lines, `Fields(0)` on that result becomes the text "0". It has no semicolon, `fieldByName("0")` finds no such column and throws. With the new lines the same call first checks whether a field is named "0", finds none, takes 0 as the index, sees that it is below a `fieldCount()` of 1, and returns the count.

The name check before the index is there for compatibility. SQLite names the column of `SELECT 1` after its text, so `Fields(1)` on that result works today by name. If numbers went straight to positions, that call would start to fail, because the only position is 0. Trying `findField` with the same text as today keeps every number that finds a column now finding the same column. The price is that in `SELECT 1, 0` the call `Fields(0)` gives the column named "0", which stands second. That is also what it gives today, so I accept it and say so in a comment.

I count positions from 0. `ActiveList` in the same object model counts its items from 0, and the arrays that `Fields` returns start at 0 as well, so a script has one convention. I read the field from the `fields()` vector and not through `fieldByNumber`, because the declaration of `fieldByNumber` does not say where its numbering begins, while a vector index leaves no doubt.

Which values count as numbers needs a decision. `Variant::isNumeric` looks convenient, but it also accepts a Boolean, a Date and Empty. An uninitialised variable passed by mistake would then silently read the first field, which is worse than an error. I therefore list the subtypes: Byte, Integer, Long, Single, Double and Currency. Double has to be among them because JavaScript numbers probably arrive in that form. A string such as "0" remains a name, and anything else still goes through `toStr` as it does now.

A fractional number follows `script::toLong`, which rounds half to even, so 1.5 means position 2. That is VBScript's usual treatment of an index, and a separate rule for this member would only surprise people. A value that does not fit a Long raises the overflow error of that same conversion.

A position outside the dataset deserves its own message. Falling back to `fieldByName` would complain about a field called "5", which hides the real mistake. For `Fields(5)` on a result with three columns the new text is "Нет поля с номером 5: в наборе 3 поля, номера идут с 0". It names the number, the field count and the base of the numbering, which is usually the detail that was wrong. The noun goes through `counted`, as in the existing message about the number of values.

Several fields at once also need an answer, since a semicolon list exists only as text. I considered reading "0;2" as positions, but those strings are names today and a column may really be called "2". An array argument has no such ambiguity: `toStr` has no sensible text for an array and presumably raises a type mismatch, so no working script should depend on it. Each item of the array is resolved by the same rule as a single argument, which lets numbers and names be mixed.

The array form must always return an array, even for one item. The existing comment makes the same point about the separator: it is the form of the request that decides the form of the result, not the number of fields. So the resolved choice carries a `several` flag, and `Fields(Array(0))` gives an array with one value while `Fields(0)` gives the value itself. An array with more than one dimension, or one without bounds, has no obvious order of fields, so it falls through to `toStr` and meets the same conversion as before.

I put the resolution into one helper, `chooseFields`, that both handlers call. The getter and the setter currently repeat the test for the separator, and adding two more forms to each copy would invite them to drift apart. The helper returns the fields, the flag and the text that messages quote. The loops that read and write the values keep working on a list called `fields`, so their logic does not change.

On assignment the whole argument is resolved before any field is written, so a bad position in the middle of an array leaves the row untouched. The check on the number of values still comes before the loop. For example, `Fields(Array(0, 2)) = Array("x")` is refused with "Для полей "0;2" нужен массив из 2 значений". The positions are joined with a semicolon there because that is how the message already shows a list of names; for a semicolon list the quoted text is exactly what the script passed.

No new script member is involved. The type library fixes the members and their argument counts, and `Fields` still takes one argument, so both `ActiveDataset` and `Plat` gain the new forms through the handlers they share. On a window's orders a position follows the dataset's own field order, in which data fields come before calculated ones. Names remain the better choice there, because that order can change with the table.

Tests should pin down `Fields(0)` on an unnamed `COUNT(*)` column, `Fields(1)` on `SELECT 1` still finding the column by name, and the string "0" still being treated as a name. They should also cover -1 and the field count itself as positions that fail with the new message, a one-item array that returns an array, a mix of a number and a name, and an assignment whose second position is bad and which leaves the first field as it was. The existing cases for single names and semicolon lists should pass without any change.

@@ -4,7 +4,8 @@
  * ModelObject base, and a script call reaches them through invoke. App is the root: it hands out
  * the current order and the action and plugin lists, and runs SQL under PluginSqlGuard. An
  * ActiveDataset either owns its dataset, as the result of SelectSQL does, or refers weakly to one
- * owned elsewhere and fails once that binding has expired.
+ * owned elsewhere and fails once that binding has expired. Its Fields member finds fields by name
+ * or by position, one or several at a time.
  */
 #include "automation/model/Objects.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -201,6 +203,76 @@
     }
 }
 
+// The fields that the argument of Fields asks for.
+struct FieldChoice
+{
+    QList<data::Field*> fields;
+    QString text; // the argument as messages quote it
+    // The values travel as an array. This follows from the form of the argument and not from the
+    // number of fields: an array of one position asks for an array of one value.
+    bool several = false;
+};
+
+// Whether the value is a number in the narrow sense. Variant::isNumeric also takes Booleans, dates
+// and Empty, and an unset variable must not quietly mean the first field.
+bool isPosition(const Variant& v)
+{
+    switch (v.type()) {
+    case script::VarType::Byte:
+    case script::VarType::Integer:
+    case script::VarType::Long:
+    case script::VarType::Single:
+    case script::VarType::Double:
+    case script::VarType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One field by its name or by its position, counted from 0. A field that has the number as its name,
+// as the column of SELECT 1 does, goes before the position.
+data::Field& chosenField(const data::DataSet& ds, const Variant& v)
+{
+    const QString name = script::toStr(v);
+    if (!isPosition(v))
+        return ds.fieldByName(name);
+    if (data::Field* named = ds.findField(name))
+        return *named;
+    const int index = script::toLong(v);
+    if (index < 0 || index >= ds.fieldCount())
+        throw kestrel::Error(u"Нет поля с номером %1: в наборе %2, номера идут с 0"_s.arg(
+            QString::number(index), counted(ds.fieldCount(), {u"поле"_s, u"поля"_s, u"полей"_s})));
+    return *ds.fields()[size_t(index)];
+}
+
+// Resolves the whole argument, so an unknown name or position fails before any field is touched.
+FieldChoice chooseFields(const data::DataSet& ds, const Variant& argument)
+{
+    FieldChoice choice;
+    // An array without bounds or with several dimensions gives no order of fields; it goes on to
+    // toStr below, which refuses it.
+    if (argument.isArray() && argument.rawArray()->bounds.size() == 1) {
+        QStringList texts;
+        for (const Variant& item : argument.rawArray()->items) {
+            choice.fields.append(&chosenField(ds, item));
+            texts.append(script::toStr(item));
+        }
+        choice.text = texts.join(QLatin1Char(';'));
+        choice.several = true;
+        return choice;
+    }
+    choice.text = script::toStr(argument);
+    // In a text the separator decides: "A" is a single field, "A;B" two in the order of the names,
+    // and even "A;" takes the array path. A number may have no separator, whatever the locale.
+    choice.several = !isPosition(argument) && choice.text.contains(QLatin1Char(';'));
+    if (choice.several)
+        choice.fields = ds.fieldsByNames(choice.text);
+    else
+        choice.fields.append(&chosenField(ds, argument));
+    return choice;
+}
+
 } // namespace
 
 // The declared type of the field, not the type of the stored value, chooses the script type. NULL
@@ -326,13 +398,9 @@
 void ActiveDataset::declare()
 {
     onGet("Fields", [this](Args a) {
-        const QString names = script::toStr(a[0]);
-        data::DataSet& ds = dataSet();
-        // The separator decides the result's form: "A" gives a single value, "A;B" an array of two
-        // in the order of the names, and even "A;" takes the array path.
-        if (!names.contains(QLatin1Char(';')))
-            return fieldValue(ds.fieldByName(names));
-        const QList<data::Field*> fields = ds.fieldsByNames(names);
+        const auto [fields, text, several] = chooseFields(dataSet(), a[0]);
+        if (!several)
+            return fieldValue(*fields.first());
         // The bound is the highest index, so two fields give 1 and the items 0 and 1.
         auto array = script::ArrayData::make({qint32(fields.size()) - 1});
         for (qsizetype i = 0; i < fields.size(); ++i)
@@ -340,19 +408,17 @@
         return Variant::array(array);
     });
     onPut("Fields", [this](Args a, const Variant& value) {
-        const QString names = script::toStr(a[0]);
-        data::DataSet& ds = dataSet();
-        if (!names.contains(QLatin1Char(';'))) {
-            setFieldValue(ds.fieldByName(names), value);
+        const auto [fields, text, several] = chooseFields(dataSet(), a[0]);
+        if (!several) {
+            setFieldValue(*fields.first(), value);
             return;
         }
-        const QList<data::Field*> fields = ds.fieldsByNames(names);
         // The array's form is checked before the loop, so one with the wrong number of values
         // changes no field.
         if (!value.isArray() || value.rawArray()->bounds.size() != 1 ||
             value.rawArray()->items.size() != size_t(fields.size()))
             throw kestrel::Error(u"Для полей \"%1\" нужен массив из %2"_s.arg(
-                names, counted(fields.size(), {u"значения"_s, u"значений"_s, u"значений"_s})));
+                text, counted(fields.size(), {u"значения"_s, u"значений"_s, u"значений"_s})));
         for (qsizetype i = 0; i < fields.size(); ++i)
             setFieldValue(*fields[i], value.rawArray()->items[size_t(i)]);
     });
